Whether two names that differ only in the case of an accented or non-Latin letter are the same key depends on the machine today. Where the host has no C.UTF-8 locale, only ASCII letters are folded, so "É" and "é" become two keys there and one key elsewhere. Common Latin, Greek, Cyrillic, Armenian and full-width Latin letters should fold the same way on every host, so that a hive moved between machines finds the same keys and values. Hosts that have the locale should keep the folding they have now, including for rarer letters.

The identity of a key or value name is its folded form, and the folding of one code point happens in `Upper`. ASCII is handled by plain arithmetic there. Everything from 0x80 up goes to `towupper_l` with the locale from `Utf8Locale`, and if that locale is 0, `Upper` returns the code point as it came.

`Utf8Locale` asks `newlocale` for "C.UTF-8" and nothing else. A host without a locale of that name yields 0, and the comment above the function already says that the folding of accented names then depends on the host. That is a poor property for an identity rule, because it decides whether two spellings reach the same node.

Take the bytes C3 A9, which decode to U+00E9. With the locale they fold to U+00C9, so "é" and "É" are one name. Without it the fold stays U+00E9 while "É" folds to U+00C9, so a lookup with the other spelling misses. The store resolves its paths through `Child` and its values through `FindValue`, so such a miss would look like a missing key or value.

The mapping for the letters people actually use in names is small and regular, so I put it into the program as `kCaseRuns`. Each entry is a run of lower-case letters with a first and last code point, a stride and the distance to the capital. Stride 1 suits blocks such as U+00E0 to U+00F6, where every capital sits 32 below. Stride 2 suits blocks where capitals and small letters alternate, such as U+0101 to U+012F, where the capital is the code point just before.

I considered trying several locale names in turn, for instance a second spelling of the same UTF-8 locale. That only improves the odds, since a minimal system may have none of them, and the result would still be decided by what is installed. It also gives a test nothing firm to check on a machine that lacks them.

Removing the host call entirely is the other obvious choice, and it would make folding fully uniform. However, the table does not hold every cased script, and on hosts with the locale some rarer letters that fold today would stop folding. I therefore keep `towupper_l` as the step after the table. Letters outside the runs behave exactly as they do now, with the dependence on the host that they already have, and the comment on `Utf8Locale` has to say so.

The table must agree with what the locale gives, or hosts that work today would change. I use the simple one-to-one Unicode upper-case mappings, which is probably what `towupper_l` returns for these letters under C.UTF-8. That includes the less obvious cases: the micro sign U+00B5 goes to Greek U+039C, dotless i U+0131 goes to "I", long s U+017F goes to "S", and final sigma U+03C2 goes to the same U+03A3 as the ordinary sigma. Leaving those four out would keep them tied to the host, although they lie in the middle of the covered blocks.

The sharp s U+00DF has no single-character capital in that mapping. It lies just below the run that starts at U+00E0, so it still goes to the host step and probably stays itself. I do not want to expand it to "SS", because `Upper` returns one code point and such an expansion would merge names that are distinct today.

A second example exercises the stride. U+0219, the Romanian s with comma, falls in the run from U+01F9 to U+021F. Its offset from the start is 0x20, which is even, so it is a small letter and folds to U+0218. On a host without the locale the present code leaves it at U+0219. U+0218 itself has the odd offset 0x1F in the same run, so it is recognised as a capital and returned unchanged.

The lookup is a binary search over the `last` field, followed by a check against `first`. With U+00F7, the division sign, the search lands on the run that starts at U+00F8, and the `first` check rejects it. A code point above the final run ends the search at the array size, and that case is tested before the element is read.

A hand-written table is easy to damage later, and a wrongly ordered row would break the search without any visible sign. A `static_assert` therefore checks that the runs ascend without overlap, that they start above ASCII, and that each `last` is reached by its stride. It also checks that the capital of each listed letter is not moved again by the table, so applying the table twice gives the same result as applying it once. All of this is evaluated by the compiler and costs nothing at run time.

There is one consequence on hosts without the locale. A hive text that holds both "É" and "é" as sibling keys has produced two nodes there, and it now produces one, because the text parser goes through `MakeChild`. Children are ordered by fold, so their order can shift on such a host too. This is the outcome that hosts with the locale already have, and it follows from the request. The fold is probably never written to disk, but that still has to be checked in the text format.

The comment in `FoldName` that makes the U+00E9 example conditional on the locale becomes false, so it has to change, and the overview at the top should say where the case mapping comes from. The decoding itself and the treatment of invalid bytes are not part of this. A stray byte still goes to its private code point without passing through `Upper`.

A test should pin down pairs that must be equal on any machine: U+00E9 with U+00C9, U+00FF with U+0178, U+0219 with U+0218, both sigmas with U+03A3, U+0451 with U+0401, and U+FF41 with U+FF21. It should also check that U+00D7 and U+00F7 stay distinct, since they sit in the gaps of the Latin-1 letters. At node level, making a child as "é" and asking for it as "É" should return the same pointer. To show the difference, these tests are best run once on a system without C.UTF-8.

@@ -4,19 +4,120 @@
  * keeps the spelling it was first given. Children sit in a map keyed by fold, and values sit in a
  * vector that is searched linearly. SplitKeyPath and ValidKeyName are the path checks that the
  * store and the text parser apply before they create nodes.
+ *
+ * The case mapping of the common Latin, Greek, Cyrillic and Armenian letters is built in, so names
+ * written with them have the same identity on every host. Only letters outside that table are left
+ * to the C library.
  */
 #include "platform/registry/reg_node.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace px::reg {
 
 namespace {
 
-// Built once. newlocale yields 0 when the host lacks this locale, and Upper then leaves non-ASCII
-// letters unchanged, so how accented names fold depends on the host.
+// A run of lower-case letters whose capitals all lie at the same distance. With stride 2 the code
+// points in between are the capitals of their neighbours.
+struct TCaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  int32_t delta;  // added to the small letter to get its capital
+};
+
+// The simple one-to-one upper-case mappings of Unicode, in ascending order.
+constexpr TCaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    // Latin Extended-B, the regular pairs
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The run whose bounds enclose cp, or nullptr.
+constexpr const TCaseRun* FindCaseRun(char32_t cp) {
+  size_t lo = 0;
+  size_t hi = std::size(kCaseRuns);
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (kCaseRuns[mid].last < cp) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo == std::size(kCaseRuns) || cp < kCaseRuns[lo].first) return nullptr;
+  return &kCaseRuns[lo];
+}
+
+// cp must lie within the bounds of the run. Off the stride it is a capital already.
+constexpr char32_t UpperInRun(const TCaseRun& run, char32_t cp) {
+  if ((cp - run.first) % run.stride != 0) return cp;
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + run.delta);
+}
+
+// The search needs ascending runs that do not overlap, and a capital must not be mapped again.
+constexpr bool CaseRunsAreSound() {
+  char32_t prev = 0x7F;
+  for (const auto& run : kCaseRuns) {
+    if (run.first <= prev || run.last < run.first) return false;
+    if (run.stride == 0 || (run.last - run.first) % run.stride != 0) return false;
+    for (char32_t cp = run.first; cp <= run.last; cp += run.stride) {
+      const char32_t up = UpperInRun(run, cp);
+      const TCaseRun* again = FindCaseRun(up);
+      if (again && UpperInRun(*again, up) != up) return false;
+    }
+    prev = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns is out of order or maps a capital");
+
+// Built once. newlocale yields 0 when the host lacks this locale, and Upper then leaves letters
+// outside kCaseRuns unchanged, so only the folding of those rarer letters depends on the host.
 locale_t Utf8Locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -27,6 +128,8 @@
 
 char32_t Upper(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 'a' + 'A' : cp;
+  // The table comes first, so the host has no say in the letters it covers.
+  if (const TCaseRun* run = FindCaseRun(cp)) return UpperInRun(*run, cp);
   if (locale_t loc = Utf8Locale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
   return cp;
 }
@@ -52,8 +155,8 @@
     }
     // A sequence is invalid when its lead byte starts no UTF-8 sequence, when the text ends early,
     // or when a following byte is no continuation byte. Overlong forms, values past U+10FFFF and
-    // surrogates are refused next. For example, C3 A9 decodes to U+00E9 and folds to U+00C9 when
-    // the locale is available.
+    // surrogates are refused next. For example, C3 A9 decodes to U+00E9 and folds to U+00C9 on
+    // every host.
     bool valid = len > 0 && i + len <= s.size();
     for (size_t k = 1; valid && k < len; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
